`orv-pack build` does per-asset work that it then throws away. It collects the text and template payloads of every bundle, although only `config.bndl` has a check that reads them. For a UI template, it also gathers the lower-cased names of all listed package files just to look up one name. Large content sets pay for this in time and memory. Please avoid the waste and keep output and errors the same.

In the bundle loop of `Build`, each turn declares a `texts` vector and hands its address to `AddAssets`. A `SourceText` owns its payload as a `std::string`, so what lands in the vector is a second copy beside the one given to the writer. The only reader of `texts` in the loop is `OrvPack::CheckConfigBundle`, and it runs only when `entry.name` equals "config.bndl". For any other bundle the copies are made, never read, and kept until the turn ends.

`AddUiTemplate` has a smaller case of the same thing. It puts `Lower(assetName)` of each `uipackage` entry into a `std::set`, which costs a tree node and a string per entry, and then asks the set one question: does it contain `Lower(name)`? The set has no other use, so the question can be answered while the loop walks the list.

For the bundles I test the name before calling `AddAssets` and pass the vector only in the "config.bndl" branch. The other branch leaves the last argument out; that parameter is a pointer and should already have a null default, which I still have to check at its declaration. Moving the payloads into `texts` instead of copying them is no alternative, because the writer needs the bytes as well. For the UI template I lower `name` once and compare it with each asset name, looking at the length first. `Lower` changes bytes in place and never the length, so names of different length cannot match and need no lower-casing. Failing inside the loop is safe, because the name clash is already the first of the three checks that follow it, so it still wins over the empty-list and invalid-name errors.

Take a bundle "ui.bndl" with one text asset of 20 MB. Today those 20 MB are copied into `texts` and nothing reads them; afterwards the vector does not exist for that bundle. A bundle written "Config.bndl" arrives here as "config.bndl", so its texts are still collected and checked. For a UI template "UI" over the package files "Main_fui" and "Login_fui", the present code builds a set of "login_fui" and "main_fui" and looks up "ui". The new code compares the lengths 8 and 9 with 2 and lowers neither name. With the template name "main_FUI", the length matches "Main_fui", both lower to "main_fui", and the same error text appears, quoting "main_FUI".

The order of steps has to stay: assets first, then the config check, then the UI template, since `AddUiTemplate` relies on `AddAssets` having accepted the list. Tests should pin down that a faulty table in a bundle written "Config.bndl" still fails the build, and that the same text in another bundle does not trigger that check. They should also cover a UI template name that differs from a package file only in letter case, and a list without any `uipackage` asset, each with its present message.

@@ -250,17 +250,19 @@
   // The list is read with unchecked accessors, so AddAssets must have accepted the same list
   // first; it proves that each entry is an object with string "name" and "type" values.
   boost::json::array data;
-  std::set<std::string> names;
+  const std::string lowerName = Lower(name);
   for (const auto& item : list.as_array()) {
     const auto& asset = item.as_object();
     if (asset.at("type").as_string() != "uipackage") continue;
     const std::string assetName(asset.at("name").as_string());
+    // Lower keeps the length, so only a name as long as the template's has to be lower-cased.
+    if (assetName.size() == lowerName.size() && Lower(assetName) == lowerName) {
+      json.Fail(path, "the UI template " + ContentJson::Quote(name) + " has the name of an asset of the list");
+    }
     // Key and asset are the same string: a package file "Main_fui" gives {"key": "Main_fui",
     // "asset": "Main_fui"}.
     data.push_back(boost::json::object{{"key", assetName}, {"asset", assetName}});
-    names.insert(Lower(assetName));
-  }
-  if (names.contains(Lower(name))) json.Fail(path, "the UI template " + ContentJson::Quote(name) + " has the name of an asset of the list");
+  }
   if (data.empty()) json.Fail(path, "a UI template is asked for, but the list holds no uipackage asset");
   if (auto why = Engine::ContentIndex::CheckAssetName(name); !why.empty()) json.Fail(path, why);
   // The payload has the shape {"name": NAME, "components": [{"type": "ReferenceCollector",
@@ -334,11 +336,17 @@
     if (const auto* scenes = item.if_contains("holdsScenes")) {
       writer.SetHoldsScenes(json.Bool(*scenes, ContentJson::Member(path, "holdsScenes")));
     }
-    std::vector<OrvPack::SourceText> texts;
-    AddAssets(json, source, item.at("assets"), ContentJson::Member(path, "assets"), writer, &texts);
+    const std::string assetsPath = ContentJson::Member(path, "assets");
     // The name is in lower case, so a bundle written "Config.bndl" in content.json gets this check
     // too.
-    if (entry.name == "config.bndl") OrvPack::CheckConfigBundle(entry.name, texts);
+    if (entry.name == "config.bndl") {
+      std::vector<OrvPack::SourceText> texts;
+      AddAssets(json, source, item.at("assets"), assetsPath, writer, &texts);
+      OrvPack::CheckConfigBundle(entry.name, texts);
+    } else {
+      // No check looks across the texts of other bundles, so their payloads are not copied.
+      AddAssets(json, source, item.at("assets"), assetsPath, writer);
+    }
     if (const auto* ui = item.if_contains("uiTemplate")) {
       const std::string uiPath = ContentJson::Member(path, "uiTemplate");
       // Must follow AddAssets, which validates the list that AddUiTemplate reads without checks.
